The report queries tests cover the axis step, the coverage of a single heating capacity and the curve colours. They leave out FillLoadCoverage and ClassifyPowers, which produce the coverage levels and the load-duration classes. A wrong level, a share taken from the wrong level or a peak hour pushed past its class would go unnoticed. Please add cases for the nine levels with their shares, for the class bounds and the hour counts of a small series, and for the promise that the highest class in use tops exactly at the peak, including peaks that do not divide evenly.

The opening comment of this test file names three subjects: the value-axis step, the coverage of a heating load and the colours of a chart's curves. model/ReportQueries.h declares two more operations, FillLoadCoverage and ClassifyPowers, and no test here calls either of them. Their results have the same shape as coveragePower, coverageShare and powerDuration in CZoneYearResults, so an error in them probably ends up directly in a year report.

The header states both contracts precisely enough to test without knowing the implementation. For FillLoadCoverage, level k is (90 − 10k) % of the highest load, and share k is what that level covers of the series' energy. For ClassifyPowers, bound k is k × P ÷ 28, bound 28 is exactly P, and each hour counts in the first class whose bound is at or above its power. I take the expected values from these sentences only and write them out as numbers, because repeating the formulas for the shares would also repeat a mistake in them.

For the levels I choose the hourly loads 1000, 500, 0 and 500 W, which add up to 2000 Wh. The levels are then 900 W down to 100 W in steps of 100 W. At 500 W the covered energy is 500 + 500 + 500 = 1500 Wh, so the share is 75 %. At 400 W it is 1200 Wh, so the share is 60 %. Today neither number is checked by anything. With the new case, a reversed order of the levels or a share computed from a neighbouring level fails at the index concerned, which SCOPED_TRACE prints.

That series is useful because the shares do not fall evenly. From 90 % down to 50 % of the peak, only the peak hour is cut and the share drops by 5 points per level. Below that, all three hours with load are cut and it drops by 15 points. A constant step would let an error in the minimum of power and load pass more easily. The hour without load also shows that empty hours neither add energy nor disturb the maximum.

For the classes I take a peak of 2800 W, so that the bounds are multiples of 100 W and the counts can be worked out by hand. The two hours at 0 W belong to class 0, 50 W to class 1, 120 and 150 W to class 2, and 2750 W shares class 28 with the peak. I compare the whole array of counts, so an hour that lands in class 29 or in the last one, above every bound, is caught as well. I keep the powers away from the inner bounds, because the header promises exactness only for bound 28 and an hour exactly on 100 W could depend on rounding.

The exactness of bound 28 needs its own test, since 2800 W divides evenly and would hide a rounding error. If bound 28 came from a rounded P ÷ 28 multiplied by 28, it could fall just below P for some peaks, and the peak hour would then move to class 29. I therefore run several peaks, from 0.1 to 7654321 W, and require bound 28 to equal the peak, both peak hours to count in class 28, and the counts to add up to the four hours of the series. The hour at half the peak may fall on either side of bound 14, so I only require that it is counted.

Exact comparison is right for bound 28 and for the counts, which are small whole numbers that a float holds exactly. The levels, the shares and the other bounds get a tolerance of 0.01, because the order of multiplication and division is not part of the contract and a test should not fix it.

The tests need std::array for the results and std::accumulate for the sum of the hours, so I include both headers directly. The opening comment has to name the two new subjects, or it would describe the file wrongly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The reports' value-axis step, the coverage of a heating load and the colours of a chart's curves.
+// The reports' value-axis step, the coverage of a heating load and its levels, the load-duration
+// classes and the colours of a chart's curves.
 #include "model/ReportQueries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -44,6 +47,21 @@
     EXPECT_EQ(GetLoadCoverage(std::vector<float>(8760, 0.0f), 100.0f), 0.0f);
 }
 
+TEST(ReportQueries, CoverageLevelsStepDownFromTheHighestLoadWithTheShareEachCovers) {
+    // 2000 Wh in all: a level from 500 W up cuts the peak hour only, a lower one every hour with load.
+    const std::vector<float> loads{1000.0f, 500.0f, 0.0f, 500.0f};
+    const std::array<float, kCoverageLevels> expected{95.0f, 90.0f, 85.0f, 80.0f, 75.0f,
+                                                      60.0f, 45.0f, 30.0f, 15.0f};
+    std::array<float, kCoverageLevels> levels{};
+    std::array<float, kCoverageLevels> shares{};
+    FillLoadCoverage(loads, levels, shares);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(levels[k], 900.0f - 100.0f * static_cast<float>(k), 0.01f);
+        EXPECT_NEAR(shares[k], expected[k], 0.01f);
+    }
+}
+
 // A chart with more curves than its colour table never reads past the table and never gives two
 // curves one colour.
 TEST(ReportQueries, ChartColoursContinueTheTableWithColoursTheChartDoesNotUse) {
@@ -64,6 +82,35 @@
     EXPECT_EQ(std::count(own.begin(), own.end(), own[16]), 1);
 }
 
+TEST(ReportQueries, PowerClassesCountEachHourInTheFirstClassWhoseBoundReachesIt) {
+    const std::vector<float> powers{0.0f, 50.0f, 2800.0f, 150.0f, 0.0f, 2750.0f, 120.0f};
+    CPowerDurationClasses classes;
+    ClassifyPowers(powers, classes);
+    for (std::size_t k = 0; k < classes.bounds.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(classes.bounds[k], 100.0f * static_cast<float>(k), 0.01f);
+    }
+    std::array<float, kPowerClassBounds + 1> expected{};
+    expected[0] = 2.0f;  // the hours without power
+    expected[1] = 1.0f;  // 50 W
+    expected[2] = 2.0f;  // 120 W and 150 W
+    expected[28] = 2.0f; // 2750 W and the peak
+    EXPECT_EQ(classes.counts, expected);
+}
+
+// Bound 28 is the peak itself, not a rounded 28 × P ÷ 28 that the peak hours could lie above.
+TEST(ReportQueries, PowerClassesTopExactlyAtThePeak) {
+    for (const float peak : {0.1f, 1.0f, 1234.5f, 33333.3f, 7654321.0f}) {
+        SCOPED_TRACE(peak);
+        const std::vector<float> powers{0.0f, peak, 0.5f * peak, peak};
+        CPowerDurationClasses classes;
+        ClassifyPowers(powers, classes);
+        EXPECT_EQ(classes.bounds[28], peak);
+        EXPECT_EQ(classes.counts[28], 2.0f);
+        EXPECT_EQ(std::accumulate(classes.counts.begin(), classes.counts.end(), 0.0f), 4.0f);
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
